The fake card in the card-operation tests can refuse writes or stay silent on a read, but it cannot acknowledge a card-number write and keep its old number. The one test that needs this replaces the whole serial responder, which makes it awkward to let the same card accept a later write. Please make this fault a setting of the fake card and use it in that test. Also cover an operator who repeats the write and has it taken, and a write of the number the card already holds, so that neither leaves a false error or stale mark.

`FakeCard` models faults as plain members: `refuseWrites` makes it answer a write with NAK, and `silentOnRead` sits next to it. A third fault, an acknowledged write that changes nothing, has no member. In `answer`, a write that is not refused always runs `number = frame[5]` before the `\x06` goes back, so through `FakeCard` alone an acknowledgement always means that the number has changed.

The test for a write that the card did not take works around this. It installs its own lambda in `serial.responder`, which catches frames beginning with `#1DNW`, returns `\x06` itself and passes the rest to `card.answer`. That is correct, but it puts a property of the card outside the card. A test that wants the card to recover halfway would have to install the ordinary responder again, and a second test of the same fault would have to copy the lambda.

I add a member `keepsNumber`, false by default, and make the assignment in `answer` depend on it. This follows the pattern of the two existing switches, so a test sets it in one line and clears it in another. A helper that builds the special responder would avoid the copying, but two responders would still have to be swapped during a test. I leave the check of `refuseWrites` first: a refused write answers NAK whatever `keepsNumber` says, which is sensible because a refusal has no acknowledgement to contradict.

Take a card holding '7' that receives `#1DNW5\r`. Under the present lines `answer` stores '5' and returns `\x06`, so a later read through `answer` reports 5. With `keepsNumber` set it returns the same `\x06`, the number remains '7', and the read-back reports 7. With the switch at its default the result is exactly what it is today, so tests that never touch it see the same card. The existing test gets the same answers as from its lambda, and its expectations need no change.

The first new case is the sequence an operator would go through: the write is not taken, and he presses the button again. The test asks for '5' with the switch set, then checks that the card still holds '7', that `FEHLERNUMMER` shows `-trzcom::kErrWriteNotTaken` and that the note on `KARTENNUMMERIST` says "nicht übernommen". It then clears the switch and writes again. Now the card must hold '5', the display must show it, the LED and the error number must be back to 0, the confirmation must stand in `FEHLERSTRING`, and the stale note must be empty. That final state matters most, because a mark that outlived a good read-back would make the operator distrust a correct number.

The same test reads the status beforehand and checks that `STATUSLED9` is neither altered nor marked after the failed write. The rules in `panel/cardvalues.h` put only the card number in doubt when the read-back differs, since the card has plainly answered.

The second new case is the boundary of the fault. If the card already holds '5' and is asked for '5', keeping its number and taking the new one cannot be told apart. The read-back equals the request, so the program has to report success: "5" shown, no error, the confirmation sentence and no stale note. This pins the decision to the comparison of the two numbers and not to whether anything changed on the card.

Each confirmed write opens the warning box, so the retry test queues two Enter presses and the other test queues one, and both check `allAnswered()`. Both put the ring back to '1' at the end, as the neighbouring test does, because the panel probably lives for the whole run. The comment above `FakeCard` says that writes change the number, which is no longer always so, and I qualify it. Nothing in the program itself has to change, since these cases only describe behaviour that its headers already promise.

@@ -85,11 +85,13 @@
     ring->setCurrentIndex(index);
 }
 
-// A card at address "1" with a card number and a status word; writes change the number.
+// A card at address "1" with a card number and a status word; writes change the number
+// unless a switch below says otherwise.
 struct FakeCard {
     char number = '7';
     int status = 0;
     bool refuseWrites = false;
+    bool keepsNumber = false; // acknowledges a write without taking the new number
     bool silentOnRead = false;
 
     std::string answer(const std::string &frame) {
@@ -103,7 +105,8 @@
         if (frame.size() == 7 && frame.compare(0, 5, "#1DNW") == 0) {
             if (refuseWrites)
                 return "\x15";
-            number = frame[5];
+            if (!keepsNumber)
+                number = frame[5];
             return "\x06";
         }
         return {};
@@ -287,11 +290,7 @@
 TEST_F(CardOpsTest, AWriteTheCardDidNotTakeShowsTheErrorWithBothNumbers) {
     chooseCardNumber('5');
     // The card takes the write but keeps its own idea of the number.
-    serial.responder = [this](const std::string &frame) {
-        if (frame.compare(0, 5, "#1DNW") == 0)
-            return std::string("\x06");
-        return card.answer(frame);
-    };
+    card.keepsNumber = true;
     ui::testing::PopupDriver driver;
     driver.pressEnter();
     EXPECT_EQ(MainFunc_KartenummerSchreiben(), 0);
@@ -305,6 +304,50 @@
     // A read that shows the number anew makes it current again.
     EXPECT_EQ(MainFunc_KartenummerLesen(), 0);
     EXPECT_EQ(staleNote(KARTENNUMMERIST), "");
+    chooseCardNumber('1');
+}
+
+TEST_F(CardOpsTest, AWriteTakenAfterOneNotTakenClearsTheErrorAndTheMark) {
+    card.status = 0x100;
+    ASSERT_EQ(MainFunc_Statusabfrage(), 0);
+    chooseCardNumber('5');
+    card.keepsNumber = true;
+    ui::testing::PopupDriver driver;
+    driver.pressEnter();
+    driver.pressEnter();
+    EXPECT_EQ(MainFunc_KartenummerSchreiben(), 0);
+    EXPECT_EQ(card.number, '7');
+    EXPECT_EQ(intVal(FEHLERNUMMER), -trzcom::kErrWriteNotTaken);
+    EXPECT_TRUE(says(staleNote(KARTENNUMMERIST), "nicht übernommen")) << staleNote(KARTENNUMMERIST);
+    // The card answered, so its status is not in doubt.
+    EXPECT_EQ(intVal(STATUSLED9), 1);
+    EXPECT_EQ(staleNote(STATUSLED9), "");
+
+    card.keepsNumber = false;
+    EXPECT_EQ(MainFunc_KartenummerSchreiben(), 0);
+    EXPECT_TRUE(driver.allAnswered());
+    EXPECT_EQ(card.number, '5');
+    EXPECT_EQ(textVal(KARTENNUMMERIST), "5");
+    EXPECT_EQ(staleNote(KARTENNUMMERIST), "");
+    EXPECT_EQ(intVal(FEHLERLED), 0);
+    EXPECT_EQ(intVal(FEHLERNUMMER), 0);
+    EXPECT_EQ(textVal(FEHLERSTRING), "Kartennummer 5 eingestellt und von der Karte bestätigt.");
+    chooseCardNumber('1');
+}
+
+// The read-back decides: a card that already has the number asked for confirms it.
+TEST_F(CardOpsTest, AWriteOfTheNumberTheCardAlreadyHasIsConfirmed) {
+    card.number = '5';
+    card.keepsNumber = true;
+    chooseCardNumber('5');
+    ui::testing::PopupDriver driver;
+    driver.pressEnter();
+    EXPECT_EQ(MainFunc_KartenummerSchreiben(), 0);
+    EXPECT_TRUE(driver.allAnswered());
+    EXPECT_EQ(textVal(KARTENNUMMERIST), "5");
+    EXPECT_EQ(staleNote(KARTENNUMMERIST), "");
+    EXPECT_EQ(intVal(FEHLERNUMMER), 0);
+    EXPECT_EQ(textVal(FEHLERSTRING), "Kartennummer 5 eingestellt und von der Karte bestätigt.");
     chooseCardNumber('1');
 }
 
